The headline comparison for the anchor-free YOLO decoder runs our decoder and its baselines in the same iterations, on cold input and in shuffled order. The anchor-based decoder has nothing like it: its plain reference is a separate benchmark, so any speed ratio has to be worked out by hand from runs made at different moments, and there is no OpenCV figure at all. Give the anchor-based decoder the same kind of paired cold comparison, against the plain decode and, in OpenCV builds, a usual OpenCV decode. Confirm equal detections before timing, and keep existing benchmarks unchanged.

The anchor-based decoder is timed today by BM_AnchorBasedYolo, and its plain counterpart by another benchmark, BM_AnchorBasedYoloReference, which goes through referenceBenchmark<referenceAnchorBased>. Each reports its own time. To learn how much faster our decoder is, someone has to divide two numbers taken at different moments, possibly with different heap and machine states. The anchor-free decoder already avoids this with BM_AnchorFreeYolo_AgainstBaselines, where the header comment says that every path meets a cold input and the order of the paths is shuffled.

bench_pairs::timeInStates takes our own path, a list of baselines and the cache states, and reports one counter per baseline and state, for instance ratio_plain_cold, which is the baseline's total time divided by ours. If our path totals 2 ms and the plain path 5 ms over a run, the counter reads 2.5. What is missing is a benchmark that gives it the anchor-based paths, so I add BM_AnchorBasedYolo_AgainstBaselines beside the existing reference benchmark and leave that one as it is.

The plain baseline is ready: referenceAnchorBased is the function that the separate benchmark already uses. For OpenCV builds I want a second baseline, openCvAnchorBased. This layout has one row per proposal, with the box in the first four values, objectness in the fifth and class scores after it. The class scores of a proposal are therefore already contiguous, and cv::minMaxLoc can run directly on each row without the transpose that the anchor-free tutorial decode needs. That makes it the natural OpenCV version of this decode, and I name its counter opencv_minmaxloc to match the existing one.

I multiply objectness by the best class score after the search, rather than multiplying every class score first. Objectness is a non-negative factor shared by the whole row, so the largest product comes from the largest score. With a conf of 0.25, a row with objectness 0.5 and best class score 0.6 gives 0.3 and is kept, while a best score of 0.4 gives 0.2 and is dropped. A product exactly equal to kConf is kept, because the test is "at least conf"; the anchor-free searches use a strict "above", so copying their condition would be wrong here.

The suppression step needs one adjustment. openCvSuppressPerClass groups candidates by class, calls NMSBoxes for each class and then sorts the kept indices, so its rows come out in proposal order. That suits the anchor-free decoder, but decodeAnchorBasedYolo returns rows by descending score. If three kept proposals have scores 0.4, 0.9 and 0.6 in proposal order, the present function returns them in that order, while our anchor-based decoder returns 0.9, 0.6, 0.4. The detections would be the same, yet comparing the two row vectors would report a difference.

I could copy the whole suppression function for the other order, or sort both results inside the benchmark before comparing them. The copy would duplicate the per-class grouping, and sorting in the check would stop it from verifying row order and leave the baseline's own ordering work out of its time. Instead I give openCvSuppressPerClass a byScore parameter that defaults to false. The existing calls still get proposal order, and the anchor-based baseline passes true.

Ties deserve some care. The kept indices are first sorted into proposal order as now, and only then stably sorted by descending score. Two kept proposals 3 and 8 that both score 0.6 therefore stay as 3 then 8. An unstable sort could swap them and make the equality check fail on correct detections. I expect our decoder to order ties the same way, since its rows are already compared exactly with the plain reference, but the check at the start of the benchmark settles that for the data in use.

Before any timing, the new benchmark runs our decoder once, keeps its rows and compares them with the plain decode. If they differ, it skips with "detections differ", so no ratio is published for paths that do different work. In OpenCV builds the OpenCV rows must match too, with the separate message "OpenCV detections differ", so that a failure points to the right baseline. The comparison is exact on floats, which works because the boxes and scores in the OpenCV path are computed with plain float arithmetic from the same row values; the double-precision rectangles only serve NMSBoxes.

Each path gets the same evict function, which drops the input tensor from the cache before its timed run. Only the cold state is requested, as in the anchor-free headline, because a fresh inference output is what the decoder meets in use. The benchmark must be registered with UseManualTime, since timeInStates reports our path's time through SetIterationTime; without it the iteration time would include the baselines and the eviction.

The built-in checks are also what a test should pin down: all paths agree on rows and on their order. When this is run, I would confirm that a build without OpenCV reports only ratio_plain_cold, that a build with it adds ratio_opencv_minmaxloc_cold, and that the anchor-free headline still passes its OpenCV comparison with the default byScore. The header comment also needs a short paragraph, since it is where the meaning of these counters is explained.

@@ -17,6 +17,10 @@
 // rows) and ratio_opencv_minmaxloc_cold (the weaker tutorial decode:
 // transpose, minMaxLoc per proposal). Every path meets a cold input, and
 // the order of the paths is shuffled (paired_timing.h, timeInStates).
+//
+// BM_AnchorBasedYolo_AgainstBaselines does the same for the anchor-based
+// decoder: ratio_plain_cold (the plain row loop) and, with OpenCV,
+// ratio_opencv_minmaxloc_cold (minMaxLoc per row, NMSBoxes once per class).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -185,8 +189,10 @@
 
 #ifdef QZ_BENCH_WITH_OPENCV
 // Per-class suppression of candidates found by a class search, as a user of
-// OpenCV would write it; rows in proposal order.
-std::vector<float> openCvSuppressPerClass(const std::vector<Detection>& found, int classes) {
+// OpenCV would write it; rows in proposal order, or with byScore by
+// descending score (equal scores in proposal order).
+std::vector<float> openCvSuppressPerClass(const std::vector<Detection>& found, int classes,
+                                          bool byScore = false) {
     std::vector<std::vector<cv::Rect2d>> boxes(static_cast<size_t>(classes));
     std::vector<std::vector<float>> scores(boxes.size());
     std::vector<std::vector<int>> origin(boxes.size());
@@ -204,6 +210,11 @@
         for (const int i : indices) kept.push_back(origin[c][static_cast<size_t>(i)]);
     }
     std::sort(kept.begin(), kept.end());
+    if (byScore) {
+        std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) {
+            return found[static_cast<size_t>(a)].score > found[static_cast<size_t>(b)].score;
+        });
+    }
     std::vector<float> out;
     for (const int k : kept) {
         const Detection& d = found[static_cast<size_t>(k)];
@@ -253,6 +264,26 @@
 // The tutorial decode with per-class suppression (weaker than the reduce).
 std::vector<float> openCvAnchorFreePerClass(const OwnedSet& s) {
     return openCvSuppressPerClass(openCvMinMaxLocCandidates(s), s.shape[1] - 4);
+}
+
+// The usual OpenCV decode of anchor-based rows: cv::minMaxLoc over each
+// row's class scores (contiguous, so no transpose), times its objectness;
+// then per-class NMSBoxes, rows by descending score.
+std::vector<float> openCvAnchorBased(const OwnedSet& s) {
+    const int n = s.shape[1], r = s.shape[2];
+    std::vector<Detection> found;
+    for (int i = 0; i < n; ++i) {
+        const float* row = s.data.data() + static_cast<size_t>(i) * r;
+        const cv::Mat classScores(1, r - 5, CV_32F, const_cast<float*>(row + 5));
+        double best = 0.0;
+        cv::Point at;
+        cv::minMaxLoc(classScores, nullptr, &best, nullptr, &at);
+        const float score = row[4] * static_cast<float>(best);
+        if (!(score >= kConf)) continue;
+        found.push_back({row[0] - 0.5f * row[2], row[1] - 0.5f * row[3], row[0] + 0.5f * row[2],
+                         row[1] + 0.5f * row[3], score, at.x});
+    }
+    return openCvSuppressPerClass(found, r - 5, true);
 }
 #endif
 
@@ -407,6 +438,37 @@
 }
 BENCHMARK(BM_AnchorBasedYoloReference)->Unit(benchmark::kMicrosecond);
 
+void BM_AnchorBasedYolo_AgainstBaselines(benchmark::State& state) {
+    const OwnedSet input = anchorBasedOutput();
+    TensorSet* ours = qzai::runDetectionPostprocessor(1, &input.set, kConf, kIou, 640, 640);
+    const std::vector<float> expected = rowsOf(ours);
+    freeResult(ours);
+    if (referenceAnchorBased(input) != expected) {
+        state.SkipWithError("detections differ");
+        return;
+    }
+    const auto evictInput = [&] {
+        bench_pairs::evictFromCache(input.data.data(), input.data.size() * sizeof(float));
+    };
+    std::vector<bench_pairs::Path> baselines = {
+        {"plain", [&] { benchmark::DoNotOptimize(referenceAnchorBased(input).data()); }, evictInput},
+    };
+#ifdef QZ_BENCH_WITH_OPENCV
+    if (openCvAnchorBased(input) != expected) {
+        state.SkipWithError("OpenCV detections differ");
+        return;
+    }
+    baselines.push_back(
+        {"opencv_minmaxloc", [&] { benchmark::DoNotOptimize(openCvAnchorBased(input).data()); }, evictInput});
+#endif
+    bench_pairs::timeInStates(
+        state,
+        {"ours", [&] { freeResult(qzai::runDetectionPostprocessor(1, &input.set, kConf, kIou, 640, 640)); },
+         evictInput},
+        baselines, {bench_pairs::CacheState::Cold});
+}
+BENCHMARK(BM_AnchorBasedYolo_AgainstBaselines)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_AnchorBasedYoloEverythingPasses(benchmark::State& state) {
     const int n = 8400, r = 6;
     std::vector<float> v(static_cast<size_t>(n) * r);
